When a Java method that the sensor converter tests call is missing or throws, the run does not end in a readable test failure. The method helpers, the session key check and the construction of the odd CompoundSensor pass an unchecked lookup result to the next JNI call, and a thrown exception stays pending while the test goes on. Such a mismatch between the Java classes and the tests should be reported as an ordinary failure that names the failed call, with no Java exception left pending afterwards. All present checks must stay in force.

The helpers sensor_call_object and sensor_call_int both nest env->GetMethodID inside the argument list of the Call function. They look at env->ExceptionCheck only after that call. If the method does not exist, GetMethodID returns null and leaves a NoSuchMethodError pending, so the Call function runs with a null method ID and with an exception pending. JNI allows neither, so the expectation that should report the problem comes too late.

The result is undefined behaviour, which in practice usually means that the VM aborts the process. For a test file this is the worst outcome, because the one mistake these helpers are best placed to reveal, a Java getter that is renamed or has another signature, ends the whole run. The developer then gets a crash report and no line saying which method is missing.

A second fault sits next to the first. When the Java method exists but throws, EXPECT_FALSE(env->ExceptionCheck()) records a failure, but it neither clears the exception nor stops the test. The helper still returns the value, and the following JNI calls then run with the exception pending. Only a few JNI functions are legal in that state, so one honest failure can again turn into a crash or into misleading follow-up failures.

The same pattern appears twice outside the helpers. The lambda around getSessionKey repeats the nested lookup with CallLongMethod, because no helper returns a jlong. The construction of the Java object with type 299 passes the result of FindClass straight to GetMethodID, and that result straight to NewObject. Its ASSERT_FALSE on the exception comes only after all three calls have run.

I want one place that decides whether a JNI step left an exception behind. A small function, sensor_no_exception, takes the name of the step, prints and clears a pending exception, records a failure with that name and returns whether the step was clean. Clearing matters as much as reporting, because it is what makes the next JNI call legal. ExceptionDescribe prints the Java stack trace, which tells the developer more than the bare fact that something was thrown.

The method lookup becomes a function of its own, sensor_method_id. It fetches the class, looks up the method, clears the NoSuchMethodError when the result is null, releases the class reference and expects the ID to be non-null, with the name and signature in the message. Releasing the class before the ID is used is safe. A method ID stays valid as long as its class is loaded, and the object passed in keeps the class loaded.

An alternative is to put ASSERT_NE inside the existing helpers. That does not work, because the fatal gtest assertions can only be used in functions that return void, and these helpers return values. Turning the values into output parameters would change every call site for little gain. Recording a non-fatal failure and returning a neutral value is the smaller step, and it lets the getters stay inside EXPECT_EQ as they are.

The neutral values are null for an object and 0 for the two integer forms. They cannot hide a problem, since a failure has already been recorded by the time the helper returns one. With getTypeAsInt missing, for example, the present code calls CallIntMethod with a null ID. With the new code the test reports a failure naming getTypeAsInt()I, sensor_call_int returns 0, the comparison with 231 fails as well, and the test carries on with no exception pending.

Now take getSessionKey throwing an exception. Today the lambda records that an exception is pending and returns whatever CallLongMethod gave, and the next line reads the identifier field with the exception still set. With a jlong helper the exception is printed and cleared, the result is 0, the comparison with 77 fails, and the identifier check runs normally. When nothing goes wrong the key is still read as a jlong and compared with 77, so a healthy run checks the same thing as before.

I prefer a third helper, sensor_call_long, to a repaired lambda. A repaired lambda would need its own null check and its own clearing, which is more code in the middle of a test than the single comparison it serves. The comment about why a lambda is needed then no longer applies and has to go. The lambda also never releases its class reference, and that small difference from the other helpers disappears too.

For the CompoundSensor constructor I split the three steps and assert after each one. The test body returns void, so ASSERT_TRUE is allowed there. If FindClass fails, the test stops with that step named, and GetMethodID never receives a null class. If the constructor with signature (IJ)V is missing, the test stops before NewObject. The comments on the type 299 and on the 64-bit variadic argument remain true, so they stay next to the NewObject call.

One consequence needs care. Since sensor_call_object can now return null after a failure it has reported itself, a caller must not hand that result on blindly. After the refresh, the compound test fetches getSensorsArray again and passes it directly to GetArrayLength, which requires a real array. An ASSERT_NE before the length check closes that path, and it also covers a Java method that simply returns null.

These are changes to test support only, so the best evidence is that the existing cases still pass unchanged: type 231, session key 77, the type 299 that is unknown to the converter, and the array length of 1 after the refresh. I do not add a test that provokes a missing method on purpose. It would need gtest's interception of non-fatal failures and would test the helpers, not the converters. Renaming a getter in a call by hand is enough to see the new message.

What still has to be checked is whether JniFrameFixture looks for a pending exception itself when a test ends. If it does, a cleared exception probably just leaves it with nothing to report, and since every clearing goes with a recorded failure, no problem gets lost. The converters themselves promise to leave no exception pending, so a reported exception can be attributed to the step that is named. Nothing in the converter calls or their expected values has to change.

@@ -23,6 +23,34 @@
 
 namespace cl = zubsdk::clip;
 namespace zj = zubsdk::jni;
+
+// Reports a Java exception left pending by the JNI step that what names, and clears it, so the
+// calls that follow do not run with it. Gives true when the step left none.
+bool sensor_no_exception(JNIEnv* env, const char* what) {
+  const bool thrown = env->ExceptionCheck() == JNI_TRUE;
+  if (thrown) {
+    // Prints the Java stack trace, which says more than the failure below.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+  }
+  EXPECT_FALSE(thrown) << "Java exception after " << what;
+  return !thrown;
+}
+
+// Looks up a method of the object's class. A method not found fails the test and gives null, which
+// must not be passed to any of the Call functions.
+jmethodID sensor_method_id(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(object);
+  jmethodID id = env->GetMethodID(cls, name, signature);
+  if (id == nullptr) {
+    // A failed lookup leaves a NoSuchMethodError pending.
+    env->ExceptionClear();
+  }
+  // The ID stays valid without this reference, since the object keeps its class loaded.
+  env->DeleteLocalRef(cls);
+  EXPECT_NE(nullptr, id) << name << signature;
+  return id;
+}
 
 // Looks for the field in the object's own class and then in each superclass, so tests can name
 // inherited fields. The walk ends when the superclass is null, and a field not found fails the
@@ -59,23 +87,36 @@
   return text;
 }
 
-// Returns a local reference, valid only within the current JNI frame. Only the class reference is
-// released here.
+// Returns a local reference, valid only within the current JNI frame. A missing method or one that
+// throws fails the test and gives null, so callers check the result before they use it.
 jobject sensor_call_object(JNIEnv* env, jobject object, const char* method, const char* signature) {
-  jclass cls = env->GetObjectClass(object);
-  jobject value = env->CallObjectMethod(object, env->GetMethodID(cls, method, signature));
-  EXPECT_FALSE(env->ExceptionCheck());
-  env->DeleteLocalRef(cls);
-  return value;
-}
-
-// For getters without arguments that return an int, such as the type codes compared below.
+  jmethodID id = sensor_method_id(env, object, method, signature);
+  if (id == nullptr) {
+    return nullptr;
+  }
+  jobject value = env->CallObjectMethod(object, id);
+  return sensor_no_exception(env, method) ? value : nullptr;
+}
+
+// For getters without arguments that return an int, such as the type codes compared below. A
+// missing method or one that throws fails the test and gives 0.
 jint sensor_call_int(JNIEnv* env, jobject object, const char* method) {
-  jclass cls = env->GetObjectClass(object);
-  jint value = env->CallIntMethod(object, env->GetMethodID(cls, method, "()I"));
-  EXPECT_FALSE(env->ExceptionCheck());
-  env->DeleteLocalRef(cls);
-  return value;
+  jmethodID id = sensor_method_id(env, object, method, "()I");
+  if (id == nullptr) {
+    return 0;
+  }
+  jint value = env->CallIntMethod(object, id);
+  return sensor_no_exception(env, method) ? value : 0;
+}
+
+// The same for getters that return a long, such as the session key.
+jlong sensor_call_long(JNIEnv* env, jobject object, const char* method) {
+  jmethodID id = sensor_method_id(env, object, method, "()J");
+  if (id == nullptr) {
+    return 0;
+  }
+  jlong value = env->CallLongMethod(object, id);
+  return sensor_no_exception(env, method) ? value : 0;
 }
 
 const char kSensorsArraySig[] = "()[Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/sensor/Sensor;";
@@ -101,14 +142,7 @@
   jobject java = zj::Sensor_N2J(env, &native, 77);
   ASSERT_NE(nullptr, java);
   EXPECT_EQ(231, sensor_call_int(env, java, "getTypeAsInt"));
-  // getSessionKey returns a long, which sensor_call_int cannot call, so the lambda makes the one
-  // call with its own exception check.
-  EXPECT_EQ(77, [&] {
-    jclass cls = env->GetObjectClass(java);
-    jlong key = env->CallLongMethod(java, env->GetMethodID(cls, "getSessionKey", "()J"));
-    EXPECT_FALSE(env->ExceptionCheck());
-    return key;
-  }());
+  EXPECT_EQ(77, sensor_call_long(env, java, "getSessionKey"));
   EXPECT_EQ("12", sensor_bytes_field(env, java, "identifier"));
   EXPECT_EQ("ZLLOpenClose", sensor_bytes_field(env, java, "sensorType"));
   // The expected subtype is taken from the native sensor, so the test checks agreement between
@@ -156,11 +190,16 @@
   EXPECT_EQ("4", sensor_bytes_field(env, java, "identifier"));
 
   zub_test::LogCapture capture(zubsdk_lib::log::LOG_LEVEL_DEBUG, zubsdk_lib::log::LOG_COMPONENT_WRAPPER);
+  // Each step is checked before its result goes into the next one, which accepts neither a null
+  // class or method ID nor a pending exception.
   jclass compound_class = env->FindClass("com/tarnell/lighting/zub/sdk/wrapper/domain/device/sensor/CompoundSensor");
+  ASSERT_TRUE(sensor_no_exception(env, "FindClass of CompoundSensor"));
+  jmethodID constructor = env->GetMethodID(compound_class, "<init>", "(IJ)V");
+  ASSERT_TRUE(sensor_no_exception(env, "GetMethodID of <init>(IJ)V"));
   // The constructor takes the type as a plain int, which allows a Java object with the unknown
   // type 299. The key is written as 5LL because a variadic argument for "J" must be 64 bits wide.
-  jobject odd = env->NewObject(compound_class, env->GetMethodID(compound_class, "<init>", "(IJ)V"), 299, 5LL);
-  ASSERT_FALSE(env->ExceptionCheck());
+  jobject odd = env->NewObject(compound_class, constructor, 299, 5LL);
+  ASSERT_TRUE(sensor_no_exception(env, "NewObject of CompoundSensor"));
   // An unknown type gives a null pointer and one log line naming the number, not a generic sensor.
   EXPECT_EQ(nullptr, zj::Sensor_J2N(env, odd));
   EXPECT_EQ(1u, capture.count_containing("Sensor - Unknown sensor type 299 found while translating sensor to native"));
@@ -200,6 +239,8 @@
   // The array has to be fetched again, since the one above was read before the refresh. The length
   // drops from 2 to 1, so members are replaced and not merged.
   array = static_cast<jobjectArray>(sensor_call_object(env, java, "getSensorsArray", kSensorsArraySig));
+  // A failed call gives null here, which GetArrayLength does not accept.
+  ASSERT_NE(nullptr, array);
   ASSERT_EQ(1, env->GetArrayLength(array));
   EXPECT_EQ("21", sensor_bytes_field(env, env->GetObjectArrayElement(array, 0), "identifier"));
 
